The test for the button that closes the selected polygons selects a single polygon and looks at only one unselected one. A command that stops after the first selected polygon, or that also closes an unselected one further on, would still pass. After Cancel, the views' frame times are only checked for not being 0. The test should catch these faults, because the command must hide exactly the selection, and only on OK.

The test sets m_selected on polygon 1 alone and, after the click, reads m_closed of polygons 1 and 0. That is one selected polygon and one unselected polygon, and the unselected one comes before the selected one. The command is meant to close the selected polygons, in the plural, yet these checks cannot tell a walk over the whole grid from one that stops at its first hit. CPolygonsGrid does offer FindFirstSelectedPolygon, so that mistake is easy to make. The frame-time check has a similar hole: it compares lastFrameTime == 0u with c.closed == 1, so in the Cancel round any value other than 0 passes, although the setup comment says a change can be told from no change.

I select every odd polygon and compare every polygon of the grid with what its index calls for: c.closed for an odd index, 0 for an even one. The alternating pattern puts unselected polygons between and after selected ones once the grid is large enough. It also needs no hard-coded list of indices. Selecting a fixed pair such as 1 and 3 would rest on the exact number of polygons that the fixture makes. The call with size 2 probably gives four quads, but this still has to be checked in the fixture. I therefore take the count from GetPolygonNum and require only that there are at least two, which keeps polygon 1 mandatory, as it is today.

Suppose the grid has four polygons and the command closes only the first selected one. On OK, polygon 1 has m_closed 1 and polygon 0 has 0, so both present checks pass. With the new checks, polygon 3 is expected to be 1 and is 0, so the test fails and its message names polygon 3. If the command instead closed everything from polygon 1 onwards, the present checks would pass again, while the new ones would find polygon 2 closed where 0 is expected.

For the views, suppose that Cancel left a lastFrameTime of 9999. The present comparison is false against false and passes. The new one expects the value stored before the click, 10000, and fails. On OK the expected value is still 0, so that round is exactly as strict as before. I keep the earlier value in one local constant, so that the setup and the expectation cannot drift apart.

The order of the rounds still matters, because OK closes the polygons and marks the document modified, and nothing resets either between rounds. The comment on that order speaks of one polygon, so it has to become plural. The modified check stays as it is. The command itself needs no change: its documented behaviour is to hide the selected polygons on OK, and the stricter checks ask for no more than that.

@@ -67,12 +67,15 @@
     CWJObject* object = AddFlatGridObject(*m_doc->m_pEngine->world, 2, 0.0f, 0.0f, 0.0f);
     ASSERT_NE(object, nullptr);
     CPolygonsGrid* grid = MainGrid(object);
-    // Polygon 1 is the selected one. Polygon 0 stays unselected to show that the command leaves
-    // such polygons alone.
-    grid->GetPolygon(1)->m_selected = 1;
+    const int polygons = grid->GetPolygonNum();
+    ASSERT_GE(polygons, 2);
+    // The odd polygons are the selected ones, so that a command that stops at the first selected
+    // polygon is caught. The even ones stay unselected, before and between them, to show that the
+    // command leaves such polygons alone.
+    for (int i = 1; i < polygons; i += 2) grid->GetPolygon(i)->m_selected = 1;
     MessageBoxScript boxes;
-    // Cancel has to come first: OK closes the polygon and marks the document modified, and neither
-    // is reset between the two rounds.
+    // Cancel has to come first: OK closes the polygons and marks the document modified, and
+    // neither is reset between the two rounds.
     const struct {
         int answer;
         int closed;
@@ -89,19 +92,24 @@
         m_log.clear();
         // Any value but 0 would do: a view asked for its next frame has its time set to 0, so a
         // change can be told from no change.
-        for (int n = 1; n <= 6; ++n) m_doc->GetCamera(n)->lastFrameTime = 10000u;
+        const unsigned timeBefore = 10000u;
+        for (int n = 1; n <= 6; ++n) m_doc->GetCamera(n)->lastFrameTime = timeBefore;
         Click(1, 1046);
         // The box is read by index below, so a missing one must end the test here.
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Close the polygons?");
         EXPECT_EQ(boxes.Boxes()[0].caption, "Warning");
         EXPECT_EQ(boxes.Boxes()[0].type, win32::MB_OKCANCEL);
-        EXPECT_EQ(grid->GetPolygon(1)->m_closed, c.closed) << c.answer;
-        EXPECT_EQ(grid->GetPolygon(0)->m_closed, 0) << c.answer;
+        for (int i = 0; i < polygons; ++i) {
+            const int closed = i % 2 == 1 ? c.closed : 0;
+            EXPECT_EQ(grid->GetPolygon(i)->m_closed, closed) << c.answer << ", polygon " << i;
+        }
         EXPECT_EQ(m_doc->IsModified(), c.closed == 1) << c.answer;
-        // Every view is asked for its next frame: no pane keeps showing them.
+        // On OK every view is asked for its next frame: no pane keeps showing them. On Cancel
+        // every view keeps the very time it had.
+        const unsigned timeAfter = c.closed == 1 ? 0u : timeBefore;
         for (int n = 1; n <= 6; ++n)
-            EXPECT_EQ(m_doc->GetCamera(n)->lastFrameTime == 0u, c.closed == 1) << c.answer << ", view " << n;
+            EXPECT_EQ(m_doc->GetCamera(n)->lastFrameTime, timeAfter) << c.answer << ", view " << n;
         // Button 1044, at index 1, is still down from the setup above, and 1046, at index 3, has
         // not latched.
         EXPECT_EQ(Pressed(1), (std::vector<int>{0, 1, 0, 0, 0})) << c.answer;
